A long list of file ids is handled in chunks, and callers notice the chunk borders. If an id occurs twice in the list passed to `getLocalLearnRecords`, and its occurrences land in different chunks, that file comes back twice, each time with its full sum, so adding up the results counts it double. If `deleteLocalLearnRecord` fails partway through a long list, some files have lost their learning records and others have not. A file should be reported at most once however the ids are repeated, and `deleteLocalLearnRecord` should remove all the requested records or none.

Both "In" functions hand the id list to `forEachValueChunk`, which cuts it by position into parts of at most 500 values, and run one statement per part. Neither function looks at the list as a whole first. For short lists the chunk borders do not matter, because one statement covers everything. For longer lists they leak into the behaviour in two ways, one in the summing and one in the deleting.

The summing problem comes from `GROUP BY file_id`, which merges records only within its own statement. An id repeated inside one chunk is harmless, since an `IN` list with a repeated value still matches each record once. An id repeated across two chunks is matched by two statements, and each of them appends its own entry to `out`. The existing comment in `getLocalLearnRecordsIn` admits this. Say file "a" has two records of 30 and 45 seconds, and the list holds 501 ids with "a" both first and last. The first statement yields an entry for "a" with 75, and so does the second, so a caller that adds up the entries gets 150 seconds for that file. Once repeated ids are dropped, 500 distinct ids remain, one statement runs, and "a" appears once with 75.

The deleting problem is that each `DELETE` commits by itself when no transaction is open. The comment in `deleteLocalLearnRecordIn` leaves the transaction to the caller, but the job in `deleteLocalLearnRecord` calls it directly without opening one, and `DatabaseHelper::run` does not add one either. With 700 distinct ids, the first statement covers 500 files and the second covers 200. If the second statement fails, the records of the first 500 files are already gone, while the other 200 files keep theirs. The header promises only that a failure is logged, so the caller has no sign that half of the work went through.

For the repeated ids I considered adding later sums onto earlier ones in a map keyed by file id. That would be wrong here, because each chunk already returns the complete sum of the file, and adding them would give 150 in the example above. Skipping ids already present in `out` would work, but it would still run statements for ids that are already answered. Removing repeats before the list is cut fixes the cause, and `QStringList::removeDuplicates` does exactly that while keeping the first occurrence of each id in place. A list without repeats is therefore cut exactly as it is today, and its result keeps its order.

The transaction belongs in the job of `deleteLocalLearnRecord` and not in `deleteLocalLearnRecordIn`. The "In" functions are meant for code already running on the database worker, and such code may well be inside a transaction of its own. `SqlConnection::transaction` starts with `BEGIN IMMEDIATE`, and SQLite refuses to begin a transaction within another one, so opening it in the "In" function could break those callers. The coroutine's job starts on the worker with nothing around it, so it is the right owner. I wrap the call even when the ids fit in one chunk: a single statement is atomic anyway, and a special case for it would only add a branch.

Both statements share the same tail, from `FROM resource_learn_record` to the closing bracket of the `IN` list, and both depend on the user id being bound first. Since both now also need the same preparation of the list, I put the tail and its values together in `RecordSelection` and let `forEachSelection` remove the repeats, cut the list and build one selection per chunk. The rule that the user id comes first then sits right beside the SQL it refers to, and the delete and the sum cannot drift apart in which records they mean. The assembled text of both statements is the same as before, so this restructuring alone changes no result.

A few edge cases need checking. An empty list still runs no `DELETE` and no `SELECT`, because `forEachValueChunk` never calls its function for it; the delete coroutine merely begins and commits an empty transaction. The count returned by `deleteLocalLearnRecordIn` does not depend on repeated ids, since a second `DELETE` for the same file finds nothing left to remove. When a statement fails inside the transaction, it rolls back and rethrows, so the exception still reaches the existing `catch` in the coroutine.

The comments have to follow. The remark about an id appearing twice becomes false and goes away, while the note that files without records are absent stays true and is kept. The remark in the delete function still holds, but it should now give the reason why no transaction is opened there. The overview at the top should say that each id is taken once and which side owns the transaction.

A test for the sums should pass 501 ids whose first and last are equal and expect a single entry with the plain sum. A test for the delete can use `SqlConnection::failAfterStatements` to make the second `DELETE` of a list of more than 500 ids fail, then check that every record is still there. The `BEGIN IMMEDIATE` probably counts as a statement for that hook, so the right number has to be checked against its implementation. A third test should call `deleteLocalLearnRecordIn` inside an open transaction and expect it to succeed, which guards against someone later moving the transaction into it.

@@ -2,7 +2,8 @@
  * Deletes and sums the learning records of given files in the local database, for one user. The
  * two coroutines fetch the user id, then run the matching "In" function as a job through
  * DatabaseHelper; code that already holds a connection calls the "In" functions directly. Ids are
- * bound in chunks, and the results of the chunks are joined.
+ * bound in chunks, each id once, and the results of the chunks are joined. The delete coroutine
+ * runs its chunks in one transaction; the "In" functions leave transactions to their caller.
  */
 #include "learn_helper.h"
 
@@ -14,25 +15,38 @@
 namespace orvan {
 
 namespace {
-QVariantList userThenIds(const QString& userId, const QStringList& ids) {
-    // The user id must come first, because "user_id = ?" stands before the IN list in both
-    // statements.
+// The records of some files of one user: the end of a statement, from FROM on, and its values.
+struct RecordSelection {
+    Sql from;
+    QVariantList args;
+};
+
+RecordSelection recordsOf(const QString& userId, const QStringList& ids) {
+    // The user id must come first, because "user_id = ?" stands before the IN list.
     QVariantList args{userId};
     for (const auto& id : ids)
         args << id;
-    return args;
+    return {"FROM resource_learn_record WHERE user_id = ? AND file_id IN ("_sql +
+                Sql::placeholders(ids.size()) + ")"_sql,
+            args};
+}
+
+// Calls fn(selection) for one chunk of the ids after another. Repeated ids are dropped before the
+// list is cut, so no record belongs to two selections.
+template <typename F>
+void forEachSelection(const QString& userId, QStringList fileIds, F&& fn) {
+    fileIds.removeDuplicates();
+    forEachValueChunk(fileIds, [&](const QStringList& part) { fn(recordsOf(userId, part)); });
 }
 } // namespace
 
 qint64 LearnHelper::deleteLocalLearnRecordIn(SqlConnection& db, const QString& userId,
                                              const QStringList& fileIds) {
     qint64 removed = 0;
-    forEachValueChunk(fileIds, [&](const QStringList& part) {
-        // No transaction is opened here, so a caller that needs all chunks deleted or none must
-        // open one around the call.
-        removed += db.execute("DELETE FROM resource_learn_record WHERE user_id = ? AND file_id IN ("_sql +
-                                  Sql::placeholders(part.size()) + ")"_sql,
-                              userThenIds(userId, part));
+    // No transaction is opened here, because the caller may already be inside one and SQLite does
+    // not nest them. A caller that needs all chunks deleted or none must open one around the call.
+    forEachSelection(userId, fileIds, [&](const RecordSelection& records) {
+        removed += db.execute("DELETE "_sql + records.from, records.args);
     });
     return removed;
 }
@@ -40,13 +54,12 @@
 QList<ResourceLearnRecordDto> LearnHelper::getLocalLearnRecordsIn(SqlConnection& db, const QString& userId,
                                                                   const QStringList& fileIds) {
     QList<ResourceLearnRecordDto> out;
-    forEachValueChunk(fileIds, [&](const QStringList& part) {
-        // Grouping works within one chunk, so an id that landed in two chunks would appear twice
-        // in the result. Files without records are absent rather than listed with 0.
-        const Rows rows = db.query("SELECT file_id, SUM(learn_time) AS learn_time FROM resource_learn_record "
-                                   "WHERE user_id = ? AND file_id IN ("_sql +
-                                       Sql::placeholders(part.size()) + ") GROUP BY file_id"_sql,
-                                   userThenIds(userId, part));
+    forEachSelection(userId, fileIds, [&](const RecordSelection& records) {
+        // Grouping works within one chunk, which is enough because each id is in one chunk only.
+        // Files without records are absent rather than listed with 0.
+        const Rows rows = db.query("SELECT file_id, SUM(learn_time) AS learn_time "_sql + records.from +
+                                       " GROUP BY file_id"_sql,
+                                   records.args);
         for (const Row& row : rows)
             out.append({row.value(QStringLiteral("file_id")).toString(),
                         row.value(QStringLiteral("learn_time")).toLongLong()});
@@ -60,7 +73,9 @@
         // The job captures copies and is a local of the coroutine, so both it and its data live
         // until the awaited run has finished.
         auto job = [userId, fileIds](SqlConnection& db) {
-            return deleteLocalLearnRecordIn(db, userId, fileIds);
+            // One transaction around all chunks: a failure in a later one brings back the records
+            // that the earlier ones deleted.
+            return db.transaction([&] { return deleteLocalLearnRecordIn(db, userId, fileIds); });
         };
         co_await DatabaseHelper::instance().run(job);
     } catch (const std::exception& e) {
